The hero reply handling leaves too little in the engine log to explain a screen that misbehaves. A refused reply shows only its code in a toast, a command with no case disappears silently, and a read error does not say which command it came from. An accepted level-up or bag-size reply without its number quietly passes 0 to the screen. Please have the engine log report these situations, with the command number and "ec" of the reply concerned. Toasts, screen notifications and the handling of each reply must stay as they are.

I start from what the engine log can tell me today when a hero reply goes wrong. In `succeeded`, a non-zero "ec" leads to `showNoti` with the bare code and a return of false. Nothing is logged, and when `GameManager::instance` is null there is not even a toast. The code alone is ambiguous, because the toast does not say which command was refused.

The end of the switch in `onMessage` has the same weakness. The last case is `OPEN_SLOT_MIRAGE_GARDEN` and there is no default, so an unknown command falls out of the switch without a trace. Ignoring such a command is the documented behaviour and I keep it, but a server that sends a new command should be noticeable. The catch below the switch does log, but only `error.what()`. That text names the key and the kinds, and a key such as "ec" occurs in many different replies.

The fourth gap is quieter. `getShort` throws for a value of another kind, but an absent key simply reads as 0. `handleUpLevel` therefore passes 0 to `heroLevelUp` when an accepted reply has no "level", and the header documents 0 as the error value of that hook. `getUpCapacityLH` passes 0 to `bagSize` in the same way and then shows S1002. Its comment claims that a reply without the size throws before the notice, which is wrong, so I correct it. The comment above `tell` makes the same claim about missing fields and needs the same correction.

All four situations need the same two facts, the command number and "ec", so I want one helper in the anonymous namespace that puts them into text. It has to be safe inside the catch, where the reply has just proved unreadable. If "cmdid" itself has the wrong kind, another `getInt` would throw out of the handler. I therefore use `kindOf`, `tryGetInt` and `tryGetShort`, none of which throws. An absent field is written as absent, and a field that is neither an int nor a short is described by its kind.

Accepting both int and short in that text is deliberate. Suppose a reply carries "cmdid" 16003 and "ec" 16, with "ec" stored as an int. `handleUpLevel` reads it with `getShort`, which throws, and today the log has only the prefix "hero reply: " and the error's own text. With the change the same line ends in "(command 16003, ec 16)". The error text still reports the wrong kind, and the suffix adds the value that the server meant.

The levels follow what each situation means. A refusal is an ordinary answer to a player's request, so it goes out as info. An unknown command and an absent number suggest that client and server disagree, so they are warnings. The read error stays an error and keeps its present wording at the front, with the new part appended. I choose the engine channel because the developer log is silent unless the test-build switch is on, and these lines should not depend on that switch.

I considered turning an absent "level" or "maxBagHero" into a failure instead of a warning. That would change what the screens receive and, for the bag size, whether S1002 appears, which goes beyond diagnostics. I also considered logging refusals at each call site, but `succeeded` already sees every refusal that leads to a toast, and the battle half of the class calls it too. One line there covers all those callers. I leave `tell` silent about empty hooks, because a hook without a screen is a normal state by design.

For a concrete refusal I take command 16003 with a short "ec" of 16. Today the player sees a toast with 16 and the engine log gets nothing. With the change the log also gets "hero reply refused: command 16003, ec 16", and the toast is the same. If no `GameManager` exists, the line says so as well, which explains why nothing appeared on screen. For an accepted 16009 reply without "maxBagHero", `bagSize` still receives 0 and S1002 is still shown. The log now says that the reply lacks maxBagHero, which reads as 0, and gives command 16009 and ec 0.

The order of effects deserves some care. The refusal is logged before the toast, and the absent-number warnings come before the hook, so the line is already written if a hook throws. A "level" of the wrong kind passes the presence check and then throws in `getShort` as before, so it produces the read error and no additional warning. A level that is present and equal to 0 is not reported, since the server really sent it.

Tests should capture the log and check each situation by command number and "ec", including a reply whose "cmdid" is a text, which must end in the catch without a second exception. They should also check that an absent "level" still delivers 0 to the hook, and that a complete accepted reply produces none of the new lines. Any existing check that compares the read-error line as a whole would notice the suffix. I expect such checks probably look for a part of the text, but that still has to be confirmed.

@@ -26,9 +26,32 @@
 
 namespace {
 
+// One number of a reply as log text. It never throws, so the catch in onMessage can use it on a
+// reply that has just failed to read. Both int and short are accepted: a code sent with the wrong
+// width is still worth seeing.
+std::string numberText(const engine::ParamObject& params, std::string_view key) {
+    const std::optional<engine::ParamKind> kind = params.kindOf(key);
+    if (!kind) return "absent";
+    if (const auto number = params.tryGetInt(key)) return std::to_string(*number);
+    if (const auto number = params.tryGetShort(key)) return std::to_string(*number);
+    return "of kind " + std::string(engine::paramKindName(*kind));
+}
+
+// Identifies a reply in a log line, for example "command 16003, ec 16".
+std::string describeReply(const engine::ParamObject& params) {
+    return "command " + numberText(params, CmdDefine::CMDID) + ", ec " + numberText(params, "ec");
+}
+
+// getShort reads an absent key as 0 without an error, and the screen cannot tell that 0 from one
+// the server sent. The warning is the only sign of it; the reply goes on as usual.
+void warnIfAbsent(const engine::ParamObject& params, std::string_view key) {
+    if (params.containsKey(key)) return;
+    engine::log::warn("hero reply lacks ", key, ", which reads as 0: ", describeReply(params));
+}
+
 // Calling an empty std::function throws, so the test turns a hook without a screen into a no-op.
-// The arguments are still evaluated by the caller: a missing reply field raises its read error
-// even when no one listens.
+// The arguments are still evaluated by the caller: a mistyped reply field raises its read error
+// even when no one listens. An absent number or text raises nothing and reads as 0 or empty.
 template <class Sink, class... Args>
 void tell(const Sink& sink, Args&&... args) {
     if (sink) sink(std::forward<Args>(args)...);
@@ -48,6 +71,10 @@
 bool HandleHeroInfo::succeeded(const engine::ParamObject& params) {
     const std::int16_t code = params.getShort("ec");
     if (code == 0) return true;
+    // The toast shows the bare code; the log line adds the command that was refused. A refusal is
+    // an ordinary answer, so it is no warning.
+    engine::log::info("hero reply refused: ", describeReply(params),
+                      GameManager::instance ? "" : "; no GameManager to show the toast");
     if (GameManager::instance) GameManager::instance->showNoti(std::to_string(code), false);
     return false;
 }
@@ -200,9 +227,15 @@
             case CmdDefine::OPEN_SLOT_MIRAGE_GARDEN:
                 passToSite(sites.OpenSlotBlessing, params, "the blessing garden");
                 return;
+            default:
+                // Still ignored, but a command that the client does not know leaves a trace. A
+                // reply without a command number reads as 0 and ends here too.
+                engine::log::warn("hero reply ignored, no case for it: ", describeReply(params));
+                return;
         }
     } catch (const engine::ParamReadError& error) {
-        engine::log::error("hero reply: ", error.what());
+        // The error names only the field, and many replies share the same field names.
+        engine::log::error("hero reply: ", error.what(), " (", describeReply(params), ")");
     }
 }
 
@@ -216,6 +249,8 @@
         tell(screens.levelUpReleased);
         return;
     }
+    // Without its level an accepted upgrade looks like a failed one to the detail screen.
+    warnIfAbsent(params, "level");
     tell(screens.heroLevelUp, params.getShort("level"));
 }
 
@@ -250,9 +285,11 @@
     tell(screens.quickUnequipped);
 }
 
-// Expects the caller to have checked "ec". The new size is read first, so a reply without it
-// throws before the success notice S1002 appears.
+// Expects the caller to have checked "ec". The new size is read first, so a mistyped one throws
+// before the success notice S1002 appears. An absent one does not throw: the screen is told 0 and
+// the notice still appears, which is why it is logged.
 void HandleHeroInfo::getUpCapacityLH(const engine::ParamObject& params) {
+    warnIfAbsent(params, "maxBagHero");
     tell(screens.bagSize, params.getShort("maxBagHero"));
     if (GameManager::instance) GameManager::instance->showNoti("S1002", false);
 }
